The dialog tests say a lot about the Back key but barely press it. No test presses it over the settings, after the rating's close cross, after a low rating, or on a home screen loaded again after a full rating. With a forced update, the key is tried only after the Update button. A regression in any of these cases could trap players or reopen a dialog unnoticed. Please extend the tests to cover these cases, and also the panel's own permission to be closed by Back and the flag that switches the key off. Keep the existing checks.

The Back key is the one input that every dialog on the home screen shares, and the manager decides what it does. From the declarations I know the contract. The manager ignores the key while `GameCommon::escape` is set, and a panel can refuse to be closed by it through `easytoClose`. On the home screen with nothing open, the key brings up the quit dialog. The tests here touch this contract only in passing, so I want them to state it directly.

The clearest weakness is in the update dialog test. Its comment says that the forced dialog stays up after `QuitGame` and after Back, "while the optional one closes". For the row with type 1, `QuitGame` already closes the dialog, and `Shown(up)` is checked to be false before Back is pressed. The final `Back()` therefore acts on a home screen without an update dialog. The last check passes with false again and says nothing about Back closing the optional dialog.

For the row with type 2, the key is pressed only once, after the Update button. A player facing a forced update is at least as likely to press Back first. I add two presses before `QuitGame` for that row and expect `Shown(up)` to stay true after both. I also rewrite the comment so that it says what the last press means for the optional dialog: the press must not bring that dialog back.

I considered asserting that Back closes the optional update dialog before the Update button is used. The default of `easytoClose` is true, but its declaration says the scene layout turns it off where needed, and the layout of this dialog may do exactly that. A test should not guess at that choice, so I leave the claim out of the comment and out of the checks.

The permission flag still deserves a test of its own, and the settings panel suits it because its opening and closing are already exercised. I set `easytoClose` explicitly to true, press Back and expect the panel to be hidden, `activePanel` to be empty and the quit dialog not to appear on the same press. Then I reopen the panel, set the flag to false and expect the panel to survive the key. Setting both values means the test pins down the manager's rule and not the layout's setting.

The rating test that covers a full rating has two gaps. Its name promises that Back is ignored for the rest of the scene, yet it never checks that the effect ends with the scene. It does load the scene again, but it goes straight on to the close cross. In that second half the comment says the cross "also switches Back off", but the test only reads `escape` and never presses the key.

I split that test in two. The first half presses Back twice after the trip to the store, then loads the home scene again, lets it run for a second as `SetUp` does, and expects `escape` to be false and Back to open the quit dialog. That `escape` starts false in a newly loaded scene already follows from the table of rating outcomes: a case that goes to the store sets the flag, and the next case, which starts from a fresh scene, expects it to be false.

The second half becomes its own test. It keeps its checks on the "Close" line, on `escape`, on the remembered rating of 2 and on the stars drawn empty. After the dialog is gone it now also presses Back and expects no quit dialog. As a separate test it starts from a fresh fixture, so an earlier trip to the store can neither supply the log line nor hide a failure.

The table of rating outcomes is the right place for the low ratings. Take the row with 3 stars, where `store` is false and `closes` is true. At present the row ends once `Shown(rate)` is false. With the new lines Back is pressed next, and `Shown(QuitPanel::single)` must equal `!c.store`, which is true. For the row with -1, where `store` is true, the same expression gives false, so the quit dialog must stay away.

The row with 0 stars needs an exception. The rating is refused and the dialog is still up, so Back would meet an open rating dialog instead of the bare home screen. Whether that dialog allows Back to close it again depends on the layout. I therefore make the new check conditional on `c.closes`.

The escape flag also gets a direct test, without a rating in the way. With the flag set and nothing open, Back must open no dialog. Clearing the flag afterwards must not release the ignored press later, so the test runs another half second and looks again. Then it opens the quit dialog, sets the flag and expects Back to leave the dialog open, and finally clears the flag and expects Back to close it.

The existing quit test keeps its three ways out. I add checks that `activePanel` is the quit panel while the dialog is shown and empty after it is left. This matters because a dialog that merely hid itself would make the next Back press act on a panel the player can no longer see. I also check that `platform.quitRequested()` is still false after closing by `Close` and by Back, so that only the later `QuitGame` call can account for the true value.

All of this presses Back many more times, and at present each press has to be followed by `StepSeconds(0.5)`, because `Back` itself runs a single frame. Forgetting that wait would let a check look at a dialog in the middle of its animation. I move the half second into `Back` and drop the separate waits after it, so the key is handled on the same frame as before and the checks still run after the same number of frames. The alternative, a second helper beside `Back`, would leave two nearly identical names and the same trap.

The new checks only use what the fixture and the included headers offer: `Shown`, `Load`, the `Ref` members of the manager and the public flags. After a scene is loaded again, I read `QuitPanel::single` and `GameCommon::single` afresh, because pointers taken earlier belong to the old scene. The tests should pass with the program as it stands, since they follow its declared rules and the outcomes already checked, but that still has to be confirmed by running them.

@@ -27,7 +27,8 @@
 
 // Drives the settings, rating, quit and update dialogs, the language list and the on-screen log,
 // and checks what they leave in the preferences, the opened links, the captured log and the
-// visible objects. DialogTest loads the Start scene with known device facts; tests then open a
+// visible objects. It also presses Back, both where the key has to open or close a dialog and where
+// it has to be ignored. DialogTest loads the Start scene with known device facts; tests then open a
 // dialog, run frames until its animation is over, and look at the result. The log tests need only
 // the kept objects, and a few text helpers are tested with no scene at all. Split keeps empty
 // pieces, so n separators give n + 1 parts, and its separator must not be empty.
@@ -60,10 +61,11 @@
     // Read afresh at each call, so it stays right after a test loads the scene again.
     PanelManager* pm() const { return PanelManager::single; }
     // The key is only queued, and the frame that follows handles it. One frame does not finish an
-    // opening or closing, so callers run another half second before they look.
+    // opening or closing, so another half second runs here and callers can look at once.
     void Back() {
         engine->input().QueueKey(KeyCode::Escape);
         Step();
+        StepSeconds(0.5);
     }
     // A null pointer counts as not shown. activeInHierarchy also takes the parents into account,
     // so a panel under a hidden container is not shown either.
@@ -142,6 +144,31 @@
     // A panel that merely hid itself would leave activePanel set; closing through the manager
     // clears it.
     EXPECT_FALSE(pm()->activePanel);
+}
+
+TEST_F(DialogTest, BackClosesTheSettingsOnlyWhileThePanelAllowsIt) {
+    SettingPanel* sp = SettingPanel::single;
+    Panel* panel = pm()->settingPanel.Get();
+    ASSERT_TRUE(sp && panel);
+    // The flag is set both ways here, so the test checks the manager's rule and not the value that
+    // the layout happens to choose.
+    panel->easytoClose = true;
+    pm()->OpenSettingPanel();
+    StepSeconds(0.5);
+    ASSERT_TRUE(Shown(sp));
+    EXPECT_EQ(pm()->activePanel.Get(), panel);
+    Back();
+    EXPECT_FALSE(Shown(sp));
+    EXPECT_FALSE(pm()->activePanel);
+    // One press does one thing: it closes the settings and does not go on to the quit dialog.
+    EXPECT_FALSE(Shown(QuitPanel::single));
+
+    pm()->OpenSettingPanel();
+    StepSeconds(0.5);
+    ASSERT_TRUE(Shown(sp));
+    panel->easytoClose = false;
+    Back();
+    EXPECT_TRUE(Shown(sp));
 }
 
 TEST_F(DialogTest, SwitchesStoreTheirStateAndShowTheOffMark) {
@@ -182,23 +209,48 @@
     EXPECT_EQ(go->transform()->sizeDelta, (Vec2{203, 203}));
 }
 
+TEST_F(DialogTest, BackIsIgnoredWhileEscapeIsSetWithAndWithoutADialog) {
+    QuitPanel* quit = QuitPanel::single;
+    ASSERT_NE(quit, nullptr);
+    // With nothing open the key would bring up the quit dialog.
+    GameCommon::single->escape = true;
+    Back();
+    EXPECT_FALSE(Shown(quit));
+    EXPECT_FALSE(pm()->activePanel);
+    // The ignored press is lost. It must not take effect once the flag is cleared.
+    GameCommon::single->escape = false;
+    StepSeconds(0.5);
+    EXPECT_FALSE(Shown(quit));
+    Back();
+    ASSERT_TRUE(Shown(quit));
+
+    // With the dialog open the key would close it.
+    GameCommon::single->escape = true;
+    Back();
+    EXPECT_TRUE(Shown(quit));
+    GameCommon::single->escape = false;
+    Back();
+    EXPECT_FALSE(Shown(quit));
+}
+
 TEST_F(DialogTest, BackOnHomeOpensTheQuitDialogAndYesQuits) {
     Back();
-    StepSeconds(0.5);
     // The same dialog is opened three times, to leave it by Close, by Back and by the quit button.
     QuitPanel* quit = QuitPanel::single;
     ASSERT_TRUE(Shown(quit));
+    EXPECT_EQ(pm()->activePanel.Get(), pm()->quitPanel.Get());
     quit->Close();
     StepSeconds(0.5);
     EXPECT_FALSE(Shown(quit));
-    Back();
-    StepSeconds(0.5);
+    EXPECT_FALSE(pm()->activePanel);
+    Back();
     ASSERT_TRUE(Shown(quit));
     Back();  // Back closes it too
-    StepSeconds(0.5);
     EXPECT_FALSE(Shown(quit));
-    Back();
-    StepSeconds(0.5);
+    EXPECT_FALSE(pm()->activePanel);
+    // Neither way of declining may ask the platform to quit.
+    EXPECT_FALSE(platform.quitRequested());
+    Back();
     // The test platform only notes the request to quit, so the test runs on and can check it.
     quit->QuitGame();
     EXPECT_TRUE(platform.quitRequested());
@@ -271,6 +323,12 @@
         }
         StepSeconds(0.5);
         EXPECT_EQ(Shown(rate), !c.closes);
+        // After a low rating Back still opens the quit dialog; after the way to the store it does
+        // not. The refused 0 is left out, because its dialog is still up.
+        if (c.closes) {
+            Back();
+            EXPECT_EQ(Shown(QuitPanel::single), !c.store);
+        }
     }
 }
 
@@ -281,15 +339,27 @@
     rate->OnRateBtnClick();
     StepSeconds(0.5);
     EXPECT_FALSE(Shown(rate));
-    // The trip to the store left escape set, so this Back must not bring up the quit dialog.
-    Back();
-    StepSeconds(0.5);
+    // The trip to the store left escape set, so Back must not bring up the quit dialog, however
+    // often it is pressed.
+    for (int i = 0; i < 2; ++i) {
+        Back();
+        EXPECT_FALSE(Shown(QuitPanel::single)) << i;
+    }
+
+    // The flag ends with the scene: in a fresh copy Back works again. The singletons are read
+    // anew, since the earlier objects belong to the scene just replaced.
+    Load("Start", [](Scene& s) { BuildStartScene(s); });
+    StepSeconds(1.0);
+    EXPECT_FALSE(GameCommon::single->escape);
     EXPECT_FALSE(Shown(QuitPanel::single));
-
-    // The close cross also switches Back off, and a second opening keeps the last rating.
-    Load("Start", [](Scene& s) { BuildStartScene(s); });
-    // The earlier pointer belongs to the scene just replaced, so a new panel is made and fetched.
-    rate = AddRatePanel();
+    Back();
+    EXPECT_TRUE(Shown(QuitPanel::single));
+}
+
+// The close cross also switches Back off, and a second opening keeps the last rating.
+TEST_F(DialogTest, TheCloseCrossOfTheRatingSwitchesBackOffToo) {
+    RatePanel* rate = AddRatePanel();
+    ASSERT_NE(rate, nullptr);
     rate->Open();
     StepSeconds(0.5);
     rate->OnClickStar(2);
@@ -298,6 +368,8 @@
     EXPECT_TRUE(GameCommon::single->escape);
     StepSeconds(0.5);
     EXPECT_FALSE(Shown(rate));
+    Back();
+    EXPECT_FALSE(Shown(QuitPanel::single));
     rate->Open();
     StepSeconds(0.5);
     // The number and the picture part ways here: the rating is still 2 while the stars are drawn
@@ -326,14 +398,21 @@
         ASSERT_TRUE(Shown(up));
         EXPECT_EQ(up->forceflag, c.forced);
         EXPECT_EQ(up->closebtn->activeSelf(), !c.forced);
+        // Back is no way around a forced update, even before the Update button was used.
+        if (c.forced) {
+            for (int i = 0; i < 2; ++i) {
+                Back();
+                EXPECT_TRUE(Shown(up)) << i;
+            }
+        }
         // On this panel QuitGame opens the store page of update_package. The forced dialog stays
-        // up after that and after Back, while the optional one closes.
+        // up after that and after one more Back. The optional one is closed by QuitGame, and the
+        // Back that follows must not bring it up again.
         up->QuitGame();
         EXPECT_EQ(platform.openedUrls().back(), "https://play.google.com/store/apps/details?id=com.kestrel.quizbox2");
         StepSeconds(0.5);
         EXPECT_EQ(Shown(up), c.forced);
         Back();
-        StepSeconds(0.5);
         EXPECT_EQ(Shown(up), c.forced);
     }
 }
